When the conversion of the long pasted line goes wrong, the failure prints two complete hex dumps of about 64 KB of data each, and the fault is lost in them. The failure should say where the bytes first differ and show the bytes around that point.

The test repeats `<65>b<66>啊` 12800 times and compares the whole converted array with `piece.repeated(12800) + '\r'` through `EXPECT_EQ`. One piece is five bytes, so the expected array has 64001 bytes. The Qt printer for the tests writes a `QByteArray` as hexadecimal without shortening it, so a single wrong byte yields two dumps of roughly 192000 characters each. The data is also periodic, so the eye finds nothing to hold on to. This test is meant to catch an escape lost at a seam, and there the position of the fault is the most useful clue.

Suppose that `<66>` stays unexpanded in repetition 4000, counted from 0. Today the failure shows both arrays in full. With the new message it gives byte 20002, repetition 4000 and the sizes 64004 and 64001, followed by 16 bytes from each array starting at byte 19994. In that window the converted side has `3c 36 36 3e` where the expected side has `42`.

I keep the comparison of the complete arrays as the check, now as `EXPECT_TRUE` on `converted.bytes == expected`, because only the report needs to change. Comparing just two short windows would also work, but a reader would have to prove that no fault slips through. `std::mismatch` with both end iterators finds the position and stays in bounds when the arrays differ in length. It needs `<algorithm>`.

The ends of the array need some care. A difference in the first eight bytes must not give a negative start, so the start is clamped to 0. If only the final CR is missing, the difference is at byte 64000 and is reported as repetition 12800, just past the last piece; the converted window then has eight bytes and the expected one nine. `mid` shortens the window by itself there. The check on `converted.count` prints two plain numbers and can stay as it is.

@@ -10,6 +10,8 @@
 #include "support/qtprinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -101,7 +103,19 @@
     const QString line = u"<65>b<66>啊"_s.repeated(12800);
     const ConvertedLine converted = convertLine(line, true);
     const QByteArray piece = QByteArray("Ab") + 'B' + bytes({0xB0, 0xA1});
-    EXPECT_EQ(converted.bytes, piece.repeated(12800) + '\r');
+    const QByteArray expected = piece.repeated(12800) + '\r';
+    // Two full dumps of this size would bury the fault, so a failure names the first byte that
+    // differs and shows the bytes around it. Bytes and repetitions count from 0.
+    const auto differing = std::mismatch(converted.bytes.cbegin(), converted.bytes.cend(),
+                                         expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - converted.bytes.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    EXPECT_TRUE(converted.bytes == expected)
+            << "first difference at byte " << at << ", repetition " << at / piece.size()
+            << "\nsizes: converted " << converted.bytes.size() << ", expected "
+            << expected.size() << "\nbytes from " << from << " on:"
+            << "\n  converted " << testing::PrintToString(converted.bytes.mid(from, 16))
+            << "\n  expected  " << testing::PrintToString(expected.mid(from, 16));
     EXPECT_EQ(converted.count, 4 * 12800 + 1);
 }
 
